When a pasted or dropped link carries no text of its own, TkuvInURL takes the name of the first file in the offered "FileGroupDescriptor". A source that describes its file only in the UTF-16 group, "FileGroupDescriptorW", gets nothing from this, and the link arrives with an empty text although the source supplied a name.

Please use the first file name of the UTF-16 group when the 8-bit group yields none. It should be converted to the ANSI code page, and malformed groups should be refused as they are today. Links that already get a text must keep it.

TkuvInURL::SetData ends up with an anchor and, if the source is generous, a text. When the anchor is there and the text is empty, it asks the data object for one more format, FFileGroupDescriptorFormat, and takes the name of the first file from that block. This is the only file group it asks for. If the object does not offer it, the callback never runs, text stays empty, and the link is created without a title.

The platform has two forms of this group. The 8-bit one is described by FILEGROUPDESCRIPTORA, and the other is registered as "FileGroupDescriptorW" and stores its names in UTF-16. A source that works in Unicode may offer only the second form. For such a source the name is present in the data object, but the present code never requests it, so the user gets a bare address where a readable title was available.

The two layouts are close enough to share the parsing. Both begin with a count, followed by entries whose fields are the same up to cFileName. Only the name differs: MAX_PATH bytes in one form and MAX_PATH UTF-16 units in the other. On the platform that makes an 8-bit entry 332 bytes and a wide entry 592 bytes, with the name 72 bytes into the entry in both cases. I therefore derive the wide entry size from offsetof(FILEDESCRIPTORA, cFileName) plus the size of the wide name, which avoids both a bare number and a second structure declaration.

The existing callback has a check worth keeping: it trusts a group only when the block holds the count, the count is not zero, and all the announced entries fit. I move that check into a helper, FirstFileName, which takes the entry size and returns a pointer to the first name field, or nil. The entry size has to be a parameter. A wide block with room for two entries has 1188 bytes; if it claimed three files and were measured with the 8-bit entry size, the check would need only 1000 bytes and would accept it. With 592 bytes per entry it needs 1780 and refuses it. The multiplication stays in uint64_t, so a huge count cannot wrap around.

The order of the two groups matters. Asking for the wide group first would be defensible, since it loses nothing at the source, but the link holds 8-bit strings, so the name has to go through the ANSI code page in any case. It could also change the title of links that work today whenever the two groups disagree. I keep the 8-bit group first and look at the wide one only while text is still empty. This also covers an 8-bit group that is present but malformed, or whose first name is empty.

For the conversion I use WideToAnsi with its defaults. UrlToAnsi would be wrong here: it percent-encodes what the code page lacks, which is right for an address but unreadable in a title. With WideToAnsi, a character missing from the page becomes a similar letter or a question mark, and under UTF-8 ordinary names survive intact.

UnicodeBlockText already does what the name field needs. It copies the bytes out before reading them, so the position of the field in the block raises no alignment question, and it stops at the first zero or at the end of the given size. Passing it kWideNameSize keeps a name without a terminator inside its own field. Its comment speaks only of a block, so I widen the wording to include a field.

The format id needs a home too. The class keeps its other ids in members, but another member would mean changing the class declaration for a value that is needed only in this fallback. Registering a name that is already registered returns the same id, so I call RegisterClipboardFormatA at the point of use. It costs one lookup, and only when a link is still without a text.

Take an object that offers the anchor and a 596-byte wide group with a count of 1 and the name "Example.url". Under the present lines nothing reads that group, and the link's text is empty. Under the new lines 4 + 592 is exactly 596, so the name is accepted and text becomes "Example.url"; the class takes ".url" off such names, so the link should show "Example". If the same block claims two files, it would need 1188 bytes, FirstFileName returns nil, and the text stays empty.

Tests should pin down that wide-only case, the refusal of a count of zero and of a count larger than the block holds, and a name that fills all MAX_PATH units without a terminator. One more should offer both groups with different names and expect the 8-bit name, and another should pair an empty 8-bit name with a wide one and expect the wide name. The existing 8-bit cases should pass as they are, because the condition for accepting a group is the same one, only inverted into an early return.

@@ -18,6 +18,11 @@
 constexpr size_t kShortcutExtra = 24;
 // Longest file name the group names: its field less the terminator.
 constexpr size_t kMaxTitleName = MAX_PATH - 1;
+// The file group with UTF-16 names. Its entries have the fields of FILEDESCRIPTORA, but the
+// name at their end takes two bytes a unit.
+constexpr const char* kWideGroupFormat = "FileGroupDescriptorW";
+constexpr size_t kWideNameSize = MAX_PATH * sizeof(char16_t);
+constexpr size_t kWideEntrySize = offsetof(FILEDESCRIPTORA, cFileName) + kWideNameSize;
 
 // Data as a link; the run time's interface error for nil or anything else.
 ComPtr<IkuvLink> LinkOf(IUnknown* data) {
@@ -42,6 +47,18 @@
 String FieldText(const void* p, size_t size) {
   const auto* text = static_cast<const char*>(p);
   return String(text, strnlen(text, size));
+}
+
+// The name field of the first file in a group block of Size bytes, 8-bit or UTF-16, whose
+// entries take EntrySize bytes each. Nil for a group without files and for one whose count
+// the block does not hold.
+const char* FirstFileName(const void* p, size_t size, size_t entrySize) {
+  constexpr size_t kEntries = offsetof(FILEGROUPDESCRIPTORA, fgd);
+  if (size < kEntries) return nullptr;
+  UINT count;
+  std::memcpy(&count, p, sizeof count);
+  if (count == 0 || kEntries + uint64_t{count} * entrySize > size) return nullptr;
+  return static_cast<const char*>(p) + kEntries + offsetof(FILEDESCRIPTORA, cFileName);
 }
 
 // Splits Text into its first two lines (a line ends at CR, LF or CR LF).
@@ -100,7 +117,8 @@
   return true;
 }
 
-// The zero-terminated UTF-16 text of a block of Size bytes (all of it when it has no zero).
+// The zero-terminated UTF-16 text of a block or field of Size bytes (all of it when it has no
+// zero); P need not be aligned.
 WideString UnicodeBlockText(const void* p, size_t size) {
   WideString text(size / 2, u'\0');
   std::memcpy(text.data(), p, text.size() * 2);
@@ -169,16 +187,18 @@
     FORMATETC group = fe;
     group.cfFormat = static_cast<CLIPFORMAT>(FFileGroupDescriptorFormat);
     ReadGlobalData(DataObject, group, [&](const void* p, size_t size) {
-      // Only a group whose count the block holds names a first file.
-      UINT count;
-      if (size < offsetof(FILEGROUPDESCRIPTORA, fgd)) return ComPtr<IUnknown>();
-      std::memcpy(&count, p, sizeof count);
-      if (count != 0 && offsetof(FILEGROUPDESCRIPTORA, fgd) + uint64_t{count} * sizeof(FILEDESCRIPTORA) <= size)
-        text = FieldText(static_cast<const char*>(p) + offsetof(FILEGROUPDESCRIPTORA, fgd) +
-                             offsetof(FILEDESCRIPTORA, cFileName),
-                         MAX_PATH);
+      if (const char* name = FirstFileName(p, size, sizeof(FILEDESCRIPTORA))) text = FieldText(name, MAX_PATH);
       return ComPtr<IUnknown>();
     });
+    // A source may name its file in the UTF-16 group alone.
+    if (text.empty()) {
+      group.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kWideGroupFormat));
+      ReadGlobalData(DataObject, group, [&](const void* p, size_t size) {
+        if (const char* name = FirstFileName(p, size, kWideEntrySize))
+          text = WideToAnsi(UnicodeBlockText(name, kWideNameSize));
+        return ComPtr<IUnknown>();
+      });
+    }
   }
   if (anchor.empty()) return data;
   auto* link = new TkuvLink;
